In the test that posts a comment with Ctrl+Enter, a failed step on the way to the comment box does not end the test. If the set-up, closing the sheet or opening the issue fails, the test carries on and may use a sheet that is not there. That can crash the whole test program and bury the real message. Such a failure should end the test where it happens.

The loop over `cases` prepares each case through helpers: `SetUp()`, `close_the_sheet()` and `open_from_the_list()`. A googletest `ASSERT_*` only returns from the function it is written in. When `ASSERT_FALSE(root_->has_sheet())` fails inside the `close_the_sheet` lambda, the lambda returns and the loop body goes on as if the sheet had closed. `open_from_the_list()` probably has assertions of its own with the same limit, and so does `SetUp()`. Two places also call `findChild` on `root_->sheet()` without first checking that a sheet is open: the lambda itself, and the lookup of the box after the refresh.

Take a case where `SetUp()` fails before it opens the issue. Under the present lines `close_the_sheet()` runs anyway, `root_->sheet()` is most likely null, and `findChild` is called through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. Under the new lines the test ends at `SetUp()`, with the original failure and the `SCOPED_TRACE` name in the output. The second example is "after a refresh", if Ctrl+R were to close the sheet. Today the line after the key press calls `findChild` on the missing sheet, whereas the new check reports that `has_sheet()` is false and stops there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is `if (HasFatalFailure()) return;` after every call, but that takes an extra line each time and does not say which call failed. Having the lambdas return a bool would work for them but not for `SetUp()`, whose signature is fixed. Inlining the steps into the loop would repeat the closing and opening for the `reopen` case.

Inside `close_the_sheet` I check `has_sheet()` before I use `sheet()`, and I look the button up into a variable with its own `ASSERT_NE`. `click` already asserts that its widget is not null, but that assertion only leaves `click`. A missing "sheet-close" button would therefore be followed by a second, misleading complaint that the sheet is still open. With the check in the lambda, the missing button is the failure that the lambda reports. After the refresh, one `ASSERT_TRUE(root_->has_sheet())` in the test body is enough, because an assertion there does end the test.

No existing check is dropped or loosened, and the steps run in the same order. While the program behaves, the added checks hold: each case already needs an open sheet before it can close one, and the refresh case already expects the comment box to be found in the sheet afterwards. The macro looks only at fatal failures raised by the wrapped statement, so an earlier `EXPECT_EQ` failure on `posts` does not stop the later cases. A short comment above the calls explains why they are wrapped, since someone adding a step could easily call a helper bare again.

@@ -158,17 +158,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        // A failed ASSERT ends only the helper it stands in: each step is checked here too, so
+        // that the test stops at the step that failed and does not go on without its sheet.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const auto close_the_sheet = [this] {
-            click(root_->sheet()->findChild<QWidget*>(QStringLiteral("sheet-close")));
+            ASSERT_TRUE(root_->has_sheet());
+            auto* close_button = root_->sheet()->findChild<QWidget*>(QStringLiteral("sheet-close"));
+            ASSERT_NE(close_button, nullptr);
+            click(close_button);
             ASSERT_FALSE(root_->has_sheet());
         };
         // The list, not a link: the sheet of the link closes first.
-        close_the_sheet();
-        open_from_the_list();
+        ASSERT_NO_FATAL_FAILURE(close_the_sheet());
+        ASSERT_NO_FATAL_FAILURE(open_from_the_list());
         if (c.reopen) {
-            close_the_sheet();
-            open_from_the_list();
+            ASSERT_NO_FATAL_FAILURE(close_the_sheet());
+            ASSERT_NO_FATAL_FAILURE(open_from_the_list());
         }
         auto* box = root_->sheet()->findChild<kit::TextInput*>(QStringLiteral("issue-sheet-comment-input"));
         ASSERT_NE(box, nullptr);
@@ -181,6 +186,8 @@
         ASSERT_TRUE(box->has_input_focus());
         if (c.refresh) {
             press(Qt::Key_R, Qt::ControlModifier);
+            // The refresh leaves the sheet open; its box is looked up again.
+            ASSERT_TRUE(root_->has_sheet());
             box = root_->sheet()->findChild<kit::TextInput*>(QStringLiteral("issue-sheet-comment-input"));
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->has_input_focus());
